The room handlers that bring the member into a game carry copies of the same steps. OnCreateGameResult and OnJoinResult each connect to the game server, start its receive thread and clean up by hand. OnJoinRequest and OnInvitation each spell out the same refusal rules, and OnGameStarted repeats what EnterRunningGame does. A correction to one copy can easily miss the other. Rewrite these handlers so that each shared step and rule exists once, while the differences between creating and joining stay explicit. The tree reports, message boxes, their order and the answers sent must stay as they are.

I start with what the two result handlers do when the room server says yes. OnCreateGameResult takes the game-server connection, gives it the host and port from the reply, calls Connect and then StartReceiveThread. OnJoinResult does the same without the address. Both have the same three ways to fail: there is no connection object, Connect returns something other than 1, or the receive thread does not start. Each handler writes out all three.

The copies are not quite equal, and that makes them awkward to maintain. A failed create clears the own game's name and reports through OnGameCreateFailed. A failed join leaves the name alone and reports through OnGameJoinFailed. The join also puts "Request approved..." in the status bar between connecting and starting the thread. These differences are real, but today a reader has to compare two long blocks to find them.

The most delicate part is the failed thread start. StartReceiveThread also returns null when the connection was already down, and in that case whoever ended the connection has reported it. So both handlers read IsConnected before they call Disconnect, and they open the kNoGameServerThread box only if the link was still up. That rule is easy to break in one copy and keep in the other, so it is the first thing I want in one place.

The refusal rules have the same problem. OnJoinRequest and OnInvitation both refuse without asking when an operation is pending, when their setting is 1, when it is 2 and the other player is not preferred, when that player is on the mute list, or when the room needs UDP and UDP does not work. Only the name of the setting differs, apart from NoJoinDuringGame, which concerns join requests alone. The comment in OnInvitation even says that RefuseInvites follows the pattern of RefuseJoins, which describes shared code that does not exist.

The third copy is in OnGameStarted. For the own game it calls OnGameStartResult(0) and MarkGameStarted, sets the status to GAMECONNECT_CONNECTED and sets m_bGameRunning. Its own comment points to EnterRunningGame as the function that may already have taken up the game. The body of that function should be exactly these steps, so calling it is the obvious choice.

For entering a game I choose one function, ConnectToGame, and a small enum, GameEntry, with the values Create and Join. The failure path goes into FailGameEntry, which both result handlers also call directly for refusals that come from the server. I consider passing callbacks for success and failure instead, but the differences are few and fixed. An enum lets a reader see them as plain conditions in one place.

Order matters inside FailGameEntry. After a failed thread start, the create path today clears the game name, then disconnects, then tells the tree, and opens the box last. If ConnectToGame disconnected before calling FailGameEntry, the name would still be set while Disconnect runs, and other code that compares game names could probably tell the difference. So FailGameEntry takes the broken connection as an optional argument and disconnects it between clearing the name and reporting to the tree. For a join nothing is cleared, so Disconnect comes first, as it does now.

The box text has to be decided before that call, because Disconnect changes what IsConnected returns. ConnectToGame therefore reads the state first and passes either kNoGameServerThread or an empty text. An empty text already means that no box opens in the create handler's local lambda, and I keep that convention. The box stays last, so the state is right while it waits for the user.

SetServer stays in OnCreateGameResult. Only the create reply carries a host and a port, and the comment in OnJoinResult says that a join uses the address the connection already has. The create handler sets the address when there is a connection and passes the pointer on either way, so the null case is handled once, in ConnectToGame, for both handlers.

Take a create result of 0 where Connect returns 1, the thread does not start and the connection is still up. Today the name becomes empty, Disconnect runs, the tree gets OnGameCreateFailed(-1), and the kNoGameServerThread box opens with flags 0. With ConnectToGame the same four things happen in the same order. If the connection is already down, up is false, the text is empty and the box is left out, again as today. A join result of -1 still gives OnGameJoinFailed(-1) and then the "Request to join game denied" box, and a join result such as 5 still does nothing.

For the rules, RefusesUnasked takes the name of the setting and the other player's name. Suppose RefuseJoins is 2 and the requester is not preferred: the present condition is true, and so is the new one, so the question is skipped and the answer stays 0. If the requester is preferred and not muted, nothing is pending and the room is no obstacle, then RefusesUnasked is false. In that case only NoJoinDuringGame at 1 during a started or running game still refuses. That test stays in OnJoinRequest, where it is the one visible difference from an invitation.

The NoJoinDuringGame test now comes after the mute list and the UDP rule instead of before them. All the operands are only read and are joined by a logical or, so the result cannot depend on their order. The handlers also look up the tree in a slightly different way: FailGameEntry finds it when it has something to report, not before connecting. With a tree that stays registered this makes no difference, and if the tree goes away during a slow Connect, a fresh lookup is the safer one.

In OnGameStarted the guard stays where it is: the call happens only for the own game and only while m_bGameRunning is false. EnterRunningGame takes the tree pointer, which may be null, and still sets the status and the flag without it. Its introductory comment speaks only of joining a game already under way, so I widen it to cover a game that starts now. The marking of the tree entry after this step applies to every game and is not affected.

Tests should pin down the sequences, because the sequences are what this rewrite could disturb. For both ways into a game I would check the tree report, the box and the game name for a missing connection, a failed Connect and a failed thread start, the last one with the link both up and down. For the rules, the same cases should run against a join request and an invitation, with a separate case showing that NoJoinDuringGame leaves invitations alone. Nothing here changes a signature that other files use, so existing tests should hold without adjustment.

@@ -97,6 +97,57 @@
     return game == g_LocalMember.GetGameName();
 }
 
+// The two ways into a game: the own member creates it or joins it. The tree has a failure report
+// of its own for each.
+enum class GameEntry { Create, Join };
+
+// Ends a failed attempt to enter a game. The state is put back before the box opens, so it is
+// already right while the box waits for the user. An empty text means no box. broken is a
+// connection that still has to be ended; that happens after a create has given up the game name
+// and before the tree is told.
+void FailGameEntry(GameEntry entry, int error, const std::string& text, unsigned flags,
+    CGameServerConnection* broken = nullptr)
+{
+    if (entry == GameEntry::Create)
+        g_LocalMember.SetGameName("");
+    if (broken)
+        broken->Disconnect();
+    if (auto* tree = Tree()) {
+        if (entry == GameEntry::Create)
+            tree->OnGameCreateFailed(error);
+        else
+            tree->OnGameJoinFailed(error);
+    }
+    if (!text.empty())
+        ShowMessageBox(text, flags);
+}
+
+// Connects to the game's server and starts the receive thread, once the room server has agreed to
+// the create or the join. server may be null. Every failure ends in FailGameEntry.
+void ConnectToGame(GameEntry entry, const std::shared_ptr<CGameServerConnection>& server)
+{
+    if (!server) {
+        FailGameEntry(entry, -1, kNoGameServer, 0);
+        return;
+    }
+    if (server->Connect() != 1) {
+        // No box is opened at this point when connecting fails; only the tree is told.
+        FailGameEntry(entry, -1, {}, 0);
+        return;
+    }
+    if (entry == GameEntry::Join) {
+        if (auto* status = ui::Find<IStatusInfo>())
+            status->SetSimpleText("Request approved...", kColourAttention);
+    }
+    if (server->StartReceiveThread())
+        return;
+    // Down already: whoever ended the connection has reported it. The state is read before the
+    // connection is ended, because afterwards it could no longer tell whether the link had still
+    // been up.
+    const bool up = server->IsConnected();
+    FailGameEntry(entry, -1, up ? kNoGameServerThread : "", 0, server.get());
+}
+
 // The settings of the entered room that the refusal rules and the game chat need, read under
 // the tree model's lock.
 struct EnteredRoom {
@@ -140,6 +191,16 @@
 {
     auto* chat = ui::Find<ILobbyChat>();
     return chat && chat->IsPreferred(name);
+}
+
+// The rules that join requests and invitations share: true when the one from name is refused
+// without a question. setting names the member's refusal setting: 1 refuses everybody, 2
+// everybody who is not preferred.
+bool RefusesUnasked(const std::string& setting, const std::string& name)
+{
+    const int refuse = theApp.GetMemberInt(setting);
+    return g_LocalMember.m_bOperationPending || refuse == 1 || (refuse == 2 && !IsPreferred(name))
+        || IsMuteListed(name) || UdpRoomWithoutUdp();
 }
 
 // What a member entry of the tree holds for a player record, read under the model's lock.
@@ -203,7 +264,8 @@
     while (number >= next && !g_nNextPlayerNumber.compare_exchange_weak(next, number + 1)) { }
 }
 
-// The own member is in a game that is already under way: it is connected at once.
+// The own game runs, either because it starts now or because the own member has joined it while it
+// was already under way: the member is connected at once.
 void EnterRunningGame(ILobbyTree* tree, const std::string& game)
 {
     if (tree) {
@@ -487,52 +549,24 @@
 {
     const MsgCodec* codec = GetCodec();
     int32_t result = IntField(codec, 0);
-    auto* tree = Tree();
     // Cleared for every result, good or bad: while it is set, join requests and invitations are
     // refused without a question.
     g_LocalMember.m_bOperationPending = false;
-    // Resets the game name and the tree before the box opens, so the state is already right while
-    // the box waits for the user. An empty text means no box.
-    auto failed = [&](int error, const std::string& text, unsigned flags) {
-        g_LocalMember.SetGameName("");
-        if (tree)
-            tree->OnGameCreateFailed(error);
-        if (!text.empty())
-            ShowMessageBox(text, flags);
-    };
     switch (result) {
     case 0: {
         std::shared_ptr<CGameServerConnection> server = theApp.m_pGameServerConnection.Get();
-        if (!server) {
-            failed(-1, kNoGameServer, 0);
-            break;
-        }
         // The reply names the game's own server: its host is text field 0 and its port integer
         // field 1, since integer field 0 is the result.
-        server->SetServer(TextField(codec, 0), IntField(codec, 1));
-        if (server->Connect() != 1) {
-            failed(-1, {}, 0);
-            break;
-        }
-        if (!server->StartReceiveThread()) {
-            // Down already: whoever ended the connection has reported it.
-            const bool up = server->IsConnected();
-            g_LocalMember.SetGameName("");
-            // The connection state is read before this call, because afterwards it could no longer
-            // tell whether the link had still been up.
-            server->Disconnect();
-            if (tree)
-                tree->OnGameCreateFailed(-1);
-            if (up)
-                ShowMessageBox(kNoGameServerThread, 0);
-        }
+        if (server)
+            server->SetServer(TextField(codec, 0), IntField(codec, 1));
+        ConnectToGame(GameEntry::Create, server);
         break;
     }
     case -2:
-        failed(-2, "Room is full.", MB_ICONEXCLAMATION);
+        FailGameEntry(GameEntry::Create, -2, "Room is full.", MB_ICONEXCLAMATION);
         break;
     case 120:
-        failed(120,
+        FailGameEntry(GameEntry::Create, 120,
             "Our filter detected a possible obscenity.\n\nIf you believe this message was received in error, "
             "please "
             "send email to "
@@ -541,7 +575,8 @@
         break;
     // Any other result reaches the tree as -1, while -2 and 120 are passed on as they came.
     default:
-        failed(-1, "ERROR: Game creation failed.\n\nPlease try again.", MB_ICONEXCLAMATION);
+        FailGameEntry(GameEntry::Create, -1, "ERROR: Game creation failed.\n\nPlease try again.",
+            MB_ICONEXCLAMATION);
         break;
     }
     return 1;
@@ -612,14 +647,10 @@
     // connection alive until the answer is sent.
     std::shared_ptr<CRoomConnection> connection = Connection();
     const bool gameOn = g_LocalMember.m_bGameStarted || g_LocalMember.m_bGameRunning;
-    const int refuseJoins = theApp.GetMemberInt("RefuseJoins");
-    // Any one of these answers no without a question. With RefuseJoins at 2 only preferred players
-    // get as far as the prompt, and NoJoinDuringGame counts only while the own game is started or
-    // running.
-    const bool refused = g_LocalMember.m_bOperationPending || refuseJoins == 1
-        || (refuseJoins == 2 && !IsPreferred(requester))
-        || (gameOn && theApp.GetMemberInt("NoJoinDuringGame") == 1) || IsMuteListed(requester)
-        || UdpRoomWithoutUdp();
+    // Beyond the rules shared with invitations, NoJoinDuringGame answers no without a question; it
+    // counts only while the own game is started or running.
+    const bool refused = RefusesUnasked("RefuseJoins", requester)
+        || (gameOn && theApp.GetMemberInt("NoJoinDuringGame") == 1);
     int answer = 0;
     if (!refused) {
         // The names may be of any length: the question is built to fit them.
@@ -642,11 +673,7 @@
     std::string game = TextField(GetCodec(), 0);
     std::string inviter = TextField(GetCodec(), 1);
     std::shared_ptr<CRoomConnection> connection = Connection();
-    const int refuseInvites = theApp.GetMemberInt("RefuseInvites");
-    // RefuseInvites follows the pattern of RefuseJoins: 1 refuses everybody, 2 everybody who is
-    // not preferred.
-    const bool refused = g_LocalMember.m_bOperationPending || refuseInvites == 1
-        || (refuseInvites == 2 && !IsPreferred(inviter)) || IsMuteListed(inviter) || UdpRoomWithoutUdp();
+    const bool refused = RefusesUnasked("RefuseInvites", inviter);
     int answer = 0;
     if (!refused) {
         std::string question = inviter + " invites you to join Game " + game + ".\nDo you choose to join?";
@@ -669,39 +696,10 @@
     // -1 is a denial and 0 an approval; other values are ignored. Unlike a create result, the
     // message is not read for a server address, so the connection uses the one it already has.
     int32_t result = IntField(GetCodec(), 0);
-    auto* tree = Tree();
-    if (result == -1) {
-        if (tree)
-            tree->OnGameJoinFailed(-1);
-        ShowMessageBox("Request to join game denied", MB_ICONEXCLAMATION);
-        return 1;
-    }
-    if (result != 0)
-        return 1;
-    std::shared_ptr<CGameServerConnection> server = theApp.m_pGameServerConnection.Get();
-    if (!server) {
-        if (tree)
-            tree->OnGameJoinFailed(-1);
-        ShowMessageBox(kNoGameServer, 0);
-        return 1;
-    }
-    if (server->Connect() != 1) {
-        // No box is opened at this point when connecting fails; only the tree is told to end the
-        // join.
-        if (tree)
-            tree->OnGameJoinFailed(-1);
-        return 1;
-    }
-    if (auto* status = ui::Find<IStatusInfo>())
-        status->SetSimpleText("Request approved...", kColourAttention);
-    if (!server->StartReceiveThread()) {
-        const bool up = server->IsConnected(); // down already: reported by whoever ended it
-        server->Disconnect();
-        if (tree)
-            tree->OnGameJoinFailed(-1);
-        if (up)
-            ShowMessageBox(kNoGameServerThread, 0);
-    }
+    if (result == -1)
+        FailGameEntry(GameEntry::Join, -1, "Request to join game denied", MB_ICONEXCLAMATION);
+    else if (result == 0)
+        ConnectToGame(GameEntry::Join, theApp.m_pGameServerConnection.Get());
     return 1;
 }
 
@@ -725,16 +723,10 @@
 {
     std::string game = TextField(GetCodec(), 0);
     auto* tree = Tree();
-    // The running flag keeps the start steps from being repeated for a game that EnterRunningGame
-    // has already taken up.
-    if (IsOwnGame(game) && !g_LocalMember.m_bGameRunning) {
-        if (tree) {
-            tree->OnGameStartResult(0);
-            tree->MarkGameStarted(game);
-        }
-        g_GameConnectStatus.Set(GAMECONNECT_CONNECTED);
-        g_LocalMember.m_bGameRunning = true;
-    }
+    // The running flag keeps the start steps from being repeated for a game that the own member
+    // joined while it was already under way.
+    if (IsOwnGame(game) && !g_LocalMember.m_bGameRunning)
+        EnterRunningGame(tree, game);
     if (!tree)
         return 1;
     {
